The deletion tests for the shape list repeat themselves. Two of them each build a list of numbered circle labels in their own way, and each spells out the same comparison of the recorded prompt texts. What is left after a deletion is checked with a count followed by one line per position, and a wrong count ends the test before any label is compared. Please have these tests share one way to fill a list, read its labels and check the prompts. No check may become weaker, and the production code stays as it is.

The two deletion tests need the same three things: a list of shapes whose text tells them apart, the labels left in that list, and the texts of the prompts that were raised. At present only the construction of a single shape is shared, through `labelShape`. The first test wraps it in its own loop from 1 to 5, and the second appends `labelShape(1)` directly. Everything after the call to `deleteSelected` is written out by hand in both tests.

The result check in the first test is the weakest of these. It asserts that `list.count()` is 3 and then compares `labels[0]` at indices 0, 1 and 2 with "2", "3" and "4". The `ASSERT_EQ` has to come first, because indexing a shorter list would be out of range. The cost is that a wrong count ends the test there, so the labels that would show which shape went missing are never compared. The expected outcome is one ordered list, and I want the test to state it as one.

I therefore replace `labelShape` with `appendLabelShapes`, which appends the labels 1 to `count` to a given list, and add `firstLabels`, which collects `labels[0]` of every shape in list order. Suppose a regression also deleted the shape labelled 3. Today `ASSERT_EQ` sees 2 instead of 3 and stops. With the new check, a list holding "2" and "4" is compared with "2", "3", "4", so the count and the contents are judged together. If all three shapes survived in the order 3, 2, 4, today's lines would fail twice, at indices 0 and 1, while the new comparison fails once over the whole sequence.

`firstLabels` needs no assertion before it, because its loop runs only up to `list.count()`. It does read `labels[0]` without a check, as the present lines do. That is safe for these tests, because every shape they append comes from `makeCircleLabel`, which gives the shape its number as text. The comment on `appendLabelShapes` says that the label names the place only in a list that starts empty, since the numbering always begins at 1. Both tests call it on an empty list.

I considered a helper that returns a finished list, which would read slightly shorter. The second test argues against it: it calls `deleteSelected` on an empty list, then appends to that same list and calls `deleteSelected` again. A returned list would replace the object between the two calls and lose the fact that a list still accepts shapes after a deletion that found nothing. Passing the list by reference keeps that sequence exactly as it is.

For the prompts, both tests compare `messageTexts()` with a `std::vector<QString>` that repeats one text, three times for "Are you sure to delete?" and twice for "Please select a metafile". `expectPrompts` takes the scripted prompter, the count and the text, and makes that same comparison, so a missing, extra or differently worded message still fails. One drawback is that GoogleTest now reports the line inside the helper instead of the line in the test. Each test calls `expectPrompts` once, so the name of the failing test is enough to identify the call, and I see no need for extra tracing.

The second test also becomes slightly stricter. It now ends with `EXPECT_EQ(list.count(), 1)`, which any single remaining shape would satisfy. Comparing `firstLabels(list)` with a list holding only "1" still demands exactly one shape and also pins which one it is. This has to hold with the program as it stands, because nothing is selected and `deleteSelected` removes only selected records.

The selection of the shapes labelled 1, 3 and 5 stays as it is, and so does the expected return value of 2, because that number is separate from what remains in the list. The comment above that expectation, which says that 2, 3 and 4 remain in their old order, now matches the single comparison below it directly. No new include is needed: the helpers use only types and calls that these tests already rely on.

@@ -16,10 +16,25 @@
 namespace lumivex {
 namespace {
 
-// Builds a circle label at (number, number) carrying number as its text, so labels[0] of each
-// shape names its place in the list.
-std::unique_ptr<MeasureShape> labelShape(int number) {
-  return std::make_unique<MeasureShape>(makeCircleLabel({number, number}, number));
+// Appends circle labels numbered 1 to count, each at (number, number) with its number as its text,
+// so labels[0] of each shape names its place in a list that starts empty.
+void appendLabelShapes(ShapeList& list, int count) {
+  for (int number = 1; number <= count; ++number) {
+    list.append(std::make_unique<MeasureShape>(makeCircleLabel({number, number}, number)));
+  }
+}
+
+// The first label of every shape, in list order. Comparing the result with the expected labels
+// checks the count, the contents and the order at once.
+QStringList firstLabels(const ShapeList& list) {
+  QStringList labels;
+  for (int i = 0; i < list.count(); ++i) labels.append(list.at(i).labels[0]);
+  return labels;
+}
+
+// Expects that exactly count messages have been raised so far, all of them with this text.
+void expectPrompts(const ScriptedPrompter& scripted, std::size_t count, const QString& text) {
+  EXPECT_EQ(scripted.messageTexts(), std::vector<QString>(count, text));
 }
 
 class ShapeListTest : public ::testing::Test {
@@ -35,7 +50,7 @@
 
 TEST_F(ShapeListTest, DeleteSelectedAsksNewestFirst) {
   ShapeList list;
-  for (int i = 1; i <= 5; ++i) list.append(labelShape(i));
+  appendLabelShapes(list, 5);
   // Selects the shapes labelled 1, 3 and 5 and leaves 2 and 4 unselected.
   list.at(0).selected = list.at(2).selected = list.at(4).selected = true;
   // Newest (5) yes, then 3 no, then 1 yes.
@@ -45,11 +60,8 @@
   // The return value counts only confirmed deletions: 5 and 1 are answered yes and 3 no, so 2 are
   // removed and 2, 3, 4 remain in their old order.
   EXPECT_EQ(list.deleteSelected(nullptr), 2);
-  EXPECT_EQ(scripted_->messageTexts(), std::vector<QString>(3, QStringLiteral("Are you sure to delete?")));
-  ASSERT_EQ(list.count(), 3);
-  EXPECT_EQ(list.at(0).labels[0], QStringLiteral("2"));
-  EXPECT_EQ(list.at(1).labels[0], QStringLiteral("3"));
-  EXPECT_EQ(list.at(2).labels[0], QStringLiteral("4"));
+  expectPrompts(*scripted_, 3, QStringLiteral("Are you sure to delete?"));
+  EXPECT_EQ(firstLabels(list), (QStringList{"2", "3", "4"}));
 }
 
 TEST_F(ShapeListTest, NothingSelectedAsksForAShapeOnce) {
@@ -57,10 +69,10 @@
   // An empty list and a list with nothing selected both raise the same prompt, once per call, and
   // neither deletes anything.
   list.deleteSelected(nullptr);
-  list.append(labelShape(1));
+  appendLabelShapes(list, 1);
   list.deleteSelected(nullptr);
-  EXPECT_EQ(scripted_->messageTexts(), std::vector<QString>(2, QStringLiteral("Please select a metafile")));
-  EXPECT_EQ(list.count(), 1);
+  expectPrompts(*scripted_, 2, QStringLiteral("Please select a metafile"));
+  EXPECT_EQ(firstLabels(list), QStringList{"1"});
 }
 
 TEST_F(ShapeListTest, AnchorSelectionAndUnsetRecords) {
